A relative native path whose first element starts with a colon, such as ":a", is not placed in the current folder. FolderItem keeps it as ":a", so its parent comes out as the root and its colon-separated text as "Root:/a". A colon is an ordinary character in file names here, so such an item must resolve like any other relative path. If the current folder cannot be determined, a relative path should give none, and its absolute path text should be empty. Paths starting with "/" and the existing text conversions must keep their results.

FolderItem promises that a non-null item holds a cleaned absolute path, and the other members build on that. The constructor is where the promise is made, and it leaves the decision to QDir::isAbsolutePath. If that call says yes, the text goes straight into QDir::cleanPath. If it says no, QDir::current().absoluteFilePath joins it to the current folder first. The promise is therefore only as good as Qt's idea of an absolute path.

Qt's idea is wider than the file system's. A path that starts with ":" names a compiled-in Qt resource, and QDir::isAbsolutePath answers true for it. The same probably holds for a prefix registered with QDir::setSearchPaths. On this platform, however, ":a" is a perfectly good file name, and a relative one. The constructor takes it for absolute and stores it without ever consulting the current folder.

Take ":a" while the current folder is "/home/work". Today esPath becomes ":a". Parent then finds no slash, so lastIndexOf gives -1, the test slash <= 0 holds, and the answer is "/" instead of "/home/work". AbsolutePathFromNative splits ":a" on "/", gets one element, swaps its colon and returns "Root:/a". That text converts back to "/:a", which is a different place from the one the caller meant.

The smallest repair would be to put "./" in front of a relative path before handing it to QDir. That hides the colon from Qt, but it leaves the class relying on a function whose notion of a path is not its own. The constructor already has to correct QDir::cleanPath once, with the loop that counts leading "/.." elements in above. A second workaround beside the first would make the rule harder to read, not easier.

I prefer to state the rule in this code. A native path is a sequence of elements between slashes, and it is absolute exactly when it starts with "/". ElementsOf reads such a path into a QStringList, skips empty elements and ".", and lets ".." take back the element before it. When nothing stands before the "..", it is dropped, so the root is its own parent without any extra loop. NativeFromElements writes the list back with a leading "/".

For paths that already start with "/", the results must not move. "/home//x/../a.txt" is "/home/a.txt" today, and the new reading yields the elements home and a.txt, so the same text. "/../../a" passes through the above loop today and ends as "/a". In ElementsOf both ".." elements find an empty list, and only a remains. A name such as "..a" is compared as a whole element, so it is kept as a name, as it is now.

Making a path absolute becomes a step of its own, AbsoluteNative. It returns a path with a leading "/" unchanged and otherwise joins QDir::currentPath() and the text. For ":a" in "/home/work" the joined text is "/home/work/:a", which is also what the constructor stores. Parent then gives "/home/work", and the colon-separated text is "Root:home:work:/a", which converts back to "/home/work/:a".

The current folder can be missing, for example when it has been deleted while the program runs. The constructor has no check for that today and depends on whatever QDir::current() makes of it. Joining an empty current path with "/" would silently place the item below the root, which is worse than having no item. AbsoluteNative therefore returns an empty string unless the current path starts with "/", and the constructor leaves the item as none.

That choice reaches AbsolutePathFromNative. At present it checks only whether nativePath is empty. If it kept that test alone, an item that became none for lack of a current folder would have no elements and would be reported as "Root:", the text of the root. Testing item.IsNull() covers both the empty input and this case and returns an empty string for each.

Resolving by elements allocates more strings than one cleaning pass, and that matters where many items are built. The main window code, for one, gets its entries through Child on a listed folder. But Child has already refused an empty name, ".", ".." and a name with a slash, so appending the name to esPath gives a clean path at once. It can set the result's esPath directly instead of sending the joined text through the constructor. Below the root, "/" and "etc" give "/etc", as they do now.

Parent can do the same, because a prefix of a clean path that ends before a slash is clean too. For "/home/a.txt" the last slash is at index 5 and the parent is "/home". For "/home" the slash is at index 0 and the parent is "/". The negative case that slash <= 0 silently accepted can no longer occur, so the condition can say slash == 0 and mean just the item below the root.

Both text conversions now contain their own copy loop with a replace call, one in each direction. Inside a native element there is no "/", and inside a colon-separated element there is no ":", so a single exchange of the two characters serves both. SwapSeparators makes that symmetry explicit. In AbsolutePathFromNative, starting the text with the volume name and its colon also covers the root without a special branch: no elements simply leave "Root:".

NativeFromAbsolutePath must keep its refusals. It still returns an empty string for an element that is "." or "..", and it must do so itself, because ElementsOf would resolve those instead of refusing them. Checking before the swap is equivalent, since the exchange neither creates nor removes a dot. Skipping empty elements also stays, so "Root::a" is still "/a", and "Root:" is still "/", now through NativeFromElements with an empty list.

A test should set the current folder to a temporary one and pin ":a" and ":/a" to places inside it, including the parent and the round trip through the colon-separated text. Beside these belong "/..", "/../../a", "/..a" and a path with "." and doubled slashes, to hold the cleaning where it is. The missing current folder can be tested by entering a folder and removing it, then expecting none and an empty text, provided the test restores the current folder afterwards.

@@ -4,6 +4,9 @@
  * time. AbsolutePathFromNative and NativeFromAbsolutePath convert between that form and the
  * colon-separated text under the fixed root volume name. Both conversions swap ":" and "/" inside
  * an element, so converting one way and back keeps the names.
+ *
+ * A native path is read here as elements between slashes, and it is absolute when it starts with
+ * "/". The prefixes Qt gives a meaning of its own (":" for a resource) are ordinary names.
  */
 #include "system/FolderItem.h"
 
@@ -22,23 +25,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path with the current folder put before it when it is relative, not yet cleaned. "" when
+// it is relative and the current folder cannot be determined, as after its deletion.
+QString AbsoluteNative(const QString& nativePath) {
+    // Not QDir::isAbsolutePath: it takes ":a" for a Qt resource and so for absolute.
+    if (nativePath.startsWith(QLatin1Char('/')))
+        return nativePath;
+    const QString current = QDir::currentPath();
+    if (!current.startsWith(QLatin1Char('/')))
+        return QString();
+    return current + QLatin1Char('/') + nativePath;
+}
+
+// The elements of an absolute native path, resolved by the text alone: "/a//b/./../c" gives "a"
+// and "c". ".." above the root is the root, as the system resolves it, so it is dropped there.
+QStringList ElementsOf(const QString& absoluteNative) {
+    QStringList elements;
+    for (const QString& element : absoluteNative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (element == QLatin1String("."))
+            continue;
+        if (element != QLatin1String(".."))
+            elements << element;
+        else if (!elements.isEmpty())
+            elements.removeLast();
+    }
+    return elements;
+}
+
+// The clean native path of the elements; "/" when there are none.
+QString NativeFromElements(const QStringList& elements) {
+    return QLatin1Char('/') + elements.join(QLatin1Char('/'));
+}
+
+// Exchanges ":" and "/" inside one element. A native element holds no "/" and an element of the
+// colon-separated text no ":", so the same exchange serves both directions.
+QString SwapSeparators(QString element) {
+    for (QChar& c : element) {
+        if (c == QLatin1Char(':'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char(':');
+    }
+    return element;
+}
+
 }  // namespace
 
 FolderItem::FolderItem(const QString& nativePath) {
     if (nativePath.isEmpty())
         return;
-    esPath =
-        QDir::cleanPath(QDir::isAbsolutePath(nativePath) ? nativePath : QDir::current().absoluteFilePath(nativePath));
-    // ".." above the root is the root, as the system resolves it; the
-    // cleaning keeps it ("/../a"), the absolute path text could not name it.
-    qsizetype above = 0;
-    // Strips each leading "/.." that is a whole element: "/../../a" gives above = 6 and then "/a",
-    // and "/.." alone gives "/". A name such as "/..a" stays, because the character after the
-    // three must be "/" or the end.
-    while (esPath.mid(above, 3) == QLatin1String("/..") && (esPath.size() == above + 3 || esPath[above + 3] == u'/'))
-        above += 3;
-    if (above > 0)
-        esPath = esPath.size() == above ? QStringLiteral("/") : esPath.mid(above);
+    const QString absolute = AbsoluteNative(nativePath);
+    // Without a current folder a relative path names no place, and the item stays none.
+    if (!absolute.isEmpty())
+        esPath = NativeFromElements(ElementsOf(absolute));
 }
 
 QString FolderItem::Name() const {
@@ -79,16 +118,21 @@
         return FolderItem();
     const qsizetype slash = esPath.lastIndexOf(QLatin1Char('/'));
     // A slash at index 0 means the item sits directly below the root: "/home" gives "/".
-    return FolderItem(slash <= 0 ? QStringLiteral("/") : esPath.left(slash));
+    // The front part of a clean path is clean, so it is taken as it stands.
+    FolderItem parent;
+    parent.esPath = slash == 0 ? QStringLiteral("/") : esPath.left(slash);
+    return parent;
 }
 
 FolderItem FolderItem::Child(const QString& name) const {
     if (IsNull() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')))
         return FolderItem();
-    // The root already ends in "/", so no doubled separator is built. The constructor cleans the
-    // joined text again.
-    return FolderItem(IsRoot() ? QString(esPath + name) : QString(esPath + QLatin1Char('/') + name));
+    // The root already ends in "/", so no doubled separator is built. The name is one plain
+    // element after the checks above, so the joined text is clean already.
+    FolderItem child;
+    child.esPath = IsRoot() ? QString(esPath + name) : QString(esPath + QLatin1Char('/') + name);
+    return child;
 }
 
 qint64 FolderItem::Length() const {
@@ -106,21 +150,16 @@
 }
 
 QString FolderItem::AbsolutePathFromNative(const QString& nativePath) {
-    if (nativePath.isEmpty())
-        return QString();
-    const FolderItem item(nativePath);
-    QStringList parts{RootVolumeName()};
     // Going through FolderItem first makes a relative path absolute and cleaned. For example,
     // "/home/a:b" gives "Root:home:a/b".
-    for (const QString& element : item.esPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString part = element;
-        parts << part.replace(QLatin1Char(':'), QLatin1Char('/'));
-    }
-    // Joining the volume name alone would give no colon at all, so the root gets its ":" added
-    // here.
-    if (parts.size() == 1)
-        return RootVolumeName() + QLatin1Char(':');
-    return parts.join(QLatin1Char(':'));
+    const FolderItem item(nativePath);
+    if (item.IsNull())
+        return QString();
+    QStringList parts;
+    for (const QString& element : ElementsOf(item.esPath))
+        parts << SwapSeparators(element);
+    // The volume name always carries its ":", so the root, without parts, gives "Root:".
+    return RootVolumeName() + QLatin1Char(':') + parts.join(QLatin1Char(':'));
 }
 
 QString FolderItem::NativeFromAbsolutePath(const QString& absolutePath) {
@@ -129,15 +168,13 @@
         return QString();
     if (absolutePath.left(colon).compare(RootVolumeName(), Qt::CaseInsensitive) != 0)
         return QString();
-    QString native;
+    QStringList elements;
     // Skipping empty parts lets "Root::a" and a folder's trailing ":" still convert, to "/a".
-    for (const QString& element : absolutePath.mid(colon + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QString part = element;
-        part.replace(QLatin1Char('/'), QLatin1Char(':'));
+    for (const QString& part : absolutePath.mid(colon + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();  // no climbing out of the named place
-        native += QLatin1Char('/') + part;
+        elements << SwapSeparators(part);
     }
     // Only the volume with no elements, as in "Root:", gives the root "/".
-    return native.isEmpty() ? QStringLiteral("/") : native;
+    return NativeFromElements(elements);
 }
